The badge tests read a state after a refresh, so three behaviours that the rest of the game can rely on have no check here: `Compute` answering from the rule without storing or announcing anything, `RefreshBadge` working on the live model and doing nothing when there is none, and a set `GetNoticeMail` link deciding the mail badge in place of the saved mail. Please cover these three, including a badge whose stored state is out of date, a feature that has just been locked, and a model that has been destroyed and created again. The existing checks should stay.

`Badge()` calls `model->Refresh(t)` and then returns `model->GetNotification(t)`. That is the right tool for checking a rule after a profile field was written directly, but it joins three things: the rule runs, its answer is stored, and the refresh is announced. A test that goes through `Badge()` therefore cannot tell whether the rule can also be asked by itself without disturbing the stored state.

The model promises exactly that. `LocalNotification::Compute` is a public const method that gives the badge a feature's rule gives now, and NONE when the feature is not open. `RefreshBadge` is a static method that refreshes the live model and does nothing before one exists. Both are natural calls for code that holds no pointer to the model, so a regression in either would probably surface far away from the badge rules.

Mail has a third gap. `FeatureLinks::GetNoticeMail` says whether mail waits, and when it is unset the answer falls back to the saved mail. The rule table covers mail through the saved list, which is the fallback. Nothing sets the link, so a mail rule that read the saved list directly and ignored the link would go unnoticed.

For `Compute`, I want one fixture helper instead of bare calls. It copies `model->Data`, remembers the length of `announced`, calls `Compute`, and then expects the map to be equal and the log to have the same length before it returns the answer. The constness of `Compute` already discourages writes to the map, but it does not stop the method from raising an event on the hub, so the log check matters as much as the map check.

I considered changing `Badge()` so that it compares both answers inside. That would be shorter, but tests that want the two answers to differ, because the stored state is deliberately old, would then need a way around it. A separate helper, `RuleGives`, leaves `Badge()` with its present meaning and lets each test say which answer it wants.

The table loop is the cheapest place to gain coverage, because each row already pairs profile data with an expected state. I ask the rule before the call to `Badge()`, not after it. Asked afterwards, an implementation that merely returned the stored state would pass every row, because the refresh has just stored the right value. Asked before, the stored state still dates from earlier data, or is missing altogether.

A concrete case is `DiamonsAds`. With `DiamonsAdsIndex` at 0, a refresh stores NONE. If the index then becomes 3 with no refresh in between, the rule has to give Claimable while `GetNotification` still gives NONE. Under the present helper the same steps give Claimable from `Badge()`, and the moment at which the two values differ is never observed. The new lines check both values at that moment.

The opposite direction needs its own check. After a refresh stores Claimable, setting the index back to 0 must make the rule give NONE while the stored state stays Claimable. Without it, an implementation that returned the stored badge whenever one is set would still satisfy the first half. I also clear `Data` and repeat the question, which covers a feature with no stored entry: the rule gives Claimable, `GetNotification` gives NONE, and the helper confirms that no entry was created.

The locked shop fits the same pattern. By the time `config->SubsystemCfg` is replaced with the table that locks the shop, `Freebie` has already been refreshed to Claimable. Today the next step is a refresh that expects NONE. I put two checks in front of it: the rule already gives NONE, and the stored state is still Claimable. Together they show that the lock is applied inside the rule, and that replacing the table does not by itself touch the stored badge.

For `RefreshBadge`, the first thing to pin down is that it does the same work as the member call. Starting from a stored NONE, with two ads set, the static call has to store Claimable and log `MainMenu` followed by `DiamonsAds`, which is the order that a refresh of one feature produces. I also pass `TOTAL` and expect one entry per feature plus one for `TOTAL` itself, so the argument has to reach the model unchanged.

The case without a model needs some care. The fixture always creates one, so I destroy its game object and step the app once, because objects are freed at the end of the frame in which they were destroyed. The log is cleared after that step, so an entry from the frame itself cannot blur the result. A static refresh must then leave the log empty. I set the fixture's `model` pointer to null as well, so that nothing in the test can use the freed component by accident.

An empty log alone could also mean that the listener had stopped working. So I create a second model on the same hub, clear the log again in case creation announces something, and repeat the static call. It must store Claimable in the new model and log the feature once. This also shows that the static method looks the model up on each call and does not hold on to the first one.

The mail link test has to contradict the saved data in both directions, or it proves little. With no mail saved and a link that returns true, the badge must be Claimable. With one unread mail saved and a link that returns false, it must be NONE. After `FeatureLinks::Reset()` the same unread mail has to give Claimable again, which shows that the NONE came from the link and not from badly built mail. That the mail rule goes through this link is my inference from how the link is described, and I consider it safe. If a check in that test fails partway, the link would stay set, but the fixture probably resets the links in its teardown.

The helper copies the model's states into a `std::map`, so the file should include that header itself and not depend on the model's header for it. The opening comment lists the ways in which tests reach the model, and it would be incomplete without the three new ones, so it gains a sentence. The existing expectations keep their values, and `Badge()` stays as it is. The new checks use the model's public methods and the fixture's existing members, so they need nothing from the program beyond what it already offers.

@@ -5,11 +5,13 @@
  * fixture shares one profile, one feature table and one event hub, and a hub listener logs
  * announced features in order, so refresh order and counts can be checked. Other tests raise hub
  * events instead of calling the model, write the model's states by hand to test the menu roll-up,
- * or follow a state as far as the icon.
+ * or follow a state as far as the icon. A few use the model's other ways in: the rule asked
+ * without a refresh, the static refresh, and a mail link that answers in place of the saved mail.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -75,6 +77,16 @@
         model->Refresh(t);
         return model->GetNotification(t);
     }
+    // The rule's answer without a refresh. Checks on the way that asking leaves no trace: the
+    // stored states stay as they were and nothing is announced.
+    N RuleGives(S t) {
+        const std::map<S, N> stored = model->Data;
+        const std::size_t logged = announced.size();
+        const N badge = model->Compute(t);
+        EXPECT_EQ(model->Data, stored) << "asking the rule changed a stored state";
+        EXPECT_EQ(announced.size(), logged) << "asking the rule announced a badge";
+        return badge;
+    }
     // Counts since the log was last cleared, not since the last refresh.
     int Count(S t) const { return static_cast<int>(std::count(announced.begin(), announced.end(), t)); }
 
@@ -243,6 +255,9 @@
     // row has to set or clear every field its result depends on.
     for (const Case& c : cases) {
         c.setup(*profile);
+        // Asked before the refresh, while any state stored for the feature predates this row's
+        // data, so an answer read from the stored states would not do.
+        EXPECT_EQ(RuleGives(c.type), c.want) << c.name << ", without a refresh";
         EXPECT_EQ(Badge(c.type), c.want) << c.name;
     }
 }
@@ -268,6 +283,10 @@
     shopLocked->ListUnlockFeature = {{S::MainMenu, 1, Tutorial::NONE, Tutorial::NONE},
                                      {S::Shop, 50, Tutorial::NONE, Tutorial::NONE}};
     config->SubsystemCfg = shopLocked;
+    // The rule sees the lock at once, while the stored badge is still the Claimable from before it
+    // until the refresh below.
+    EXPECT_EQ(RuleGives(S::Freebie), N::NONE);
+    EXPECT_EQ(model->GetNotification(S::Freebie), N::Claimable);
     EXPECT_EQ(Badge(S::Freebie), N::NONE);
 }
 
@@ -335,6 +354,74 @@
     // the count far above that.
     EXPECT_EQ(announced.size(), static_cast<std::size_t>(S::TOTAL) + 1);  // 0..47 and TOTAL
     EXPECT_EQ(announced[announced.size() - 2], S::MainMenu);              // after the features it rolls up
+}
+
+// The profile changes without a refresh in between, so the rule and the stored state have to
+// disagree.
+TEST_F(BadgeTest, AskingTheRuleLeavesTheStoredStateAlone) {
+    profile->Other->DiamonsAdsIndex = 0;
+    ASSERT_EQ(Badge(S::DiamonsAds), N::NONE);
+    profile->Other->DiamonsAdsIndex = 3;
+    EXPECT_EQ(RuleGives(S::DiamonsAds), N::Claimable);
+    EXPECT_EQ(model->GetNotification(S::DiamonsAds), N::NONE);
+
+    // The other way round: a stored Claimable must not leak into the answer.
+    ASSERT_EQ(Badge(S::DiamonsAds), N::Claimable);
+    profile->Other->DiamonsAdsIndex = 0;
+    EXPECT_EQ(RuleGives(S::DiamonsAds), N::NONE);
+    EXPECT_EQ(model->GetNotification(S::DiamonsAds), N::Claimable);
+
+    // With nothing stored at all, the rule still answers and the stored state reads as NONE.
+    model->Data.clear();
+    profile->Other->DiamonsAdsIndex = 3;
+    EXPECT_EQ(RuleGives(S::DiamonsAds), N::Claimable);
+    EXPECT_EQ(model->GetNotification(S::DiamonsAds), N::NONE);
+}
+
+TEST_F(BadgeTest, TheStaticRefreshUsesTheLiveModelAndDoesNothingWithoutOne) {
+    profile->Other->DiamonsAdsIndex = 0;
+    ASSERT_EQ(Badge(S::DiamonsAds), N::NONE);
+    profile->Other->DiamonsAdsIndex = 2;
+    announced.clear();
+    LocalNotification::RefreshBadge(S::DiamonsAds);
+    EXPECT_EQ(model->GetNotification(S::DiamonsAds), N::Claimable);
+    // The same announcements, in the same order, as a refresh called on the model.
+    EXPECT_EQ(announced, (std::vector<S>{S::MainMenu, S::DiamonsAds}));
+    announced.clear();
+    LocalNotification::RefreshBadge(S::TOTAL);
+    EXPECT_EQ(announced.size(), static_cast<std::size_t>(S::TOTAL) + 1);
+
+    // The object is freed at the end of the frame, so one step has to pass before it is gone.
+    engine::Object::Destroy(model->gameObject());
+    app.Step();
+    model = nullptr;
+    announced.clear();
+    LocalNotification::RefreshBadge(S::DiamonsAds);
+    EXPECT_TRUE(announced.empty());
+
+    // A new model is picked up by the next call. This also shows that the log was still listening
+    // when it stayed empty above.
+    model = engine::GameObject::Create("LocalNotification")->AddComponent<LocalNotification>();
+    announced.clear();
+    LocalNotification::RefreshBadge(S::DiamonsAds);
+    EXPECT_EQ(model->GetNotification(S::DiamonsAds), N::Claimable);
+    EXPECT_EQ(Count(S::DiamonsAds), 1);
+}
+
+// The link contradicts the saved mail each time, so the badge shows which of the two was asked.
+TEST_F(BadgeTest, AMailLinkAnswersInPlaceOfTheSavedMail) {
+    profile->Other->listMail.clear();
+    EXPECT_EQ(Badge(S::Mail), N::NONE);
+    FeatureLinks::GetNoticeMail = [] { return true; };
+    EXPECT_EQ(Badge(S::Mail), N::Claimable);
+
+    // One unread mail, which would light the badge by itself.
+    profile->Other->listMail = {MailData("m1", {}, {}, "t", "c", engine::DateTime(2030, 1, 1), 0, true)};
+    FeatureLinks::GetNoticeMail = [] { return false; };
+    EXPECT_EQ(Badge(S::Mail), N::NONE);
+    // Without the link the saved mail counts again.
+    FeatureLinks::Reset();
+    EXPECT_EQ(Badge(S::Mail), N::Claimable);
 }
 
 // Time is simulated by raising the per-second event, so no clock has to advance.
